The gateway stops watching an agent too early. If the agent has already sent the start of its next request, its departure goes unnoticed: the forward or device-local call under way runs on for nobody, and a request sent ahead can still be served. A revoked connection has the same gap, because closing its socket ends the watch without abandoning the work. Work for a departed agent or a closed connection should be abandoned in these cases too, and no further request should be taken up once the departure is noticed. Agents that send ahead or half-close and stay must still get their answers.

The watch over the agent's side is watch_departure. It waits for the socket to become readable, peeks one byte and decides from the result. With zero bytes, the agent has ended its input, so the watch checks every kDepartureRecheck whether the agent still holds its socket. With one byte, it treats the data as a pipelined request and returns. That return is the first problem: it is right that waiting data is no departure, but the watch is then over for the rest of the request.

Take an agent that posts a device-local call, sends its next request on the same connection, and then exits while the server is still working. At present async_wait completes, recv answers 1, and the coroutine returns without calling departed. The abandon function is never run, so the call waits for its answer or for its own limit, which is 60000 milliseconds by default. A remote forward fares likewise: a quiet event stream keeps its upstream transfer and its blocking thread until upstream says something and the write to the agent fails.

The second problem is revocation. The handler that revoke posts shuts and closes the socket, which completes a pending async_wait with operation_aborted. The watch returns on that error whether or not its request has finished, although its own comment says that a closed socket is a departure. A forward also asks the revoked flag, so it ends within about a second. A device-local call has no such flag and depends on its server being stopped.

There is a narrower case beside it. If readiness was already queued when the close ran, the wait completes without an error and the watch peeks at the descriptor number it saved at the start. That number no longer belongs to this connection. The timer loop asks is_open before each look, but the path after async_wait does not, so I want one place that looks at the agent and always asks is_open first.

The core of the change is therefore a function that looks once and gives one of three results. Waiting means there is nothing to read, so readiness will report the next change. Readable means that data is waiting or the input has ended, and agent_gone says the agent is still there. Gone covers a closed socket, a socket error, and an agent whose socket no process holds. The data case and the end-of-input case then share the same check.

I cannot simply go back to async_wait when data is waiting. The request handler does not read from the socket while an answer is awaited, so the byte stays there and the wait would complete again at once, in a busy loop. Waiting for socket errors instead would miss an ordinary close, which reaches our side only as the end of the stream behind the unread data. The existing recheck timer fits, at its existing 250 milliseconds. The price is one lookup per interval for an agent that sends ahead and stays, which is what a half-closed agent costs today.

The bookkeeping needs a clearer shape as well. Today a counter on the connection tells old watches from new ones, and both request paths pair a co_spawn with a small local struct that calls stop_watching. I prefer a DepartureWatch object whose constructor starts the coroutine and whose destructor ends it, with an over flag that belongs to that watch alone. A wake that was already queued then finds its own flag set, and a later watch on the same connection is not confused with it.

With that flag, operation_aborted is no longer ambiguous. If over is set, the request has finished and the coroutine returns. If it is not set, something else cancelled the wait, and the look decides: after a revocation is_open is false, so the result is Gone and departed runs. Any other failure of the wait counts as a departure, as it does now. I also let the connection's close cancel the recheck timer, so a revocation does not have to wait out the interval when the watch is sleeping on it.

The order of waiting and looking matters. It is tempting to look first, but co_spawn from the connection's own strand might run the coroutine up to its first suspension straight away. For a device-local call that would be before start_call has stored its abandon function, and a departure found then would run the empty one. So the coroutine keeps waiting first and looking afterwards. An asynchronous wait does not complete inline, and the handler does not suspend between creating the watch and starting the call.

Abandoning the work is only half of it, because the connection loop goes on if the request handler answers true. For the pipelining agent above, an abandoned call would produce a 502. Writing it into the socket can succeed even though nobody reads it, and the loop would then take up the request that was sent ahead. I record the departure on the connection as agent_left. The device-local path returns false on it, the relay stops on it, and serve_requests checks it after every request. The last check also covers a relay whose end event was already buffered when the agent left.

Notifications need a small decision. There is no way to withdraw one that is queued, and I would not want to: the agent sent it, and the server should get it. But while it waits to be written the agent can leave just as well. I start the watch before the two kinds of message part, with an abandon function that does nothing until a call replaces it. The notification is still sent, the 202 or 502 is skipped when nobody is there, and nothing further is started.

Once the agent has left, close_gently has no purpose either. It exists so that the agent can read its last answer without a reset, at the cost of a timer and of reading leftovers. I skip it when agent_left is set and let the socket close with the connection object.

With the new code the first example goes like this. The peek answers 1, agent_gone is asked, and if the agent still holds its socket the result is Readable and the timer is set. At the next look after the exit, peer_holds_socket answers false and the result is Gone. The abandon function runs, the call ends early, and the connection closes without serving the second request. If the agent had stayed, every look would give Readable, the first answer would be written as usual, and the second request would be read next.

A test should pin down both sides of this. One agent sends a slow call and then part of another request and closes; the call should end well before its limit, and the server should not see a second message. Another does the same but keeps its socket open and should get both answers in order. A third half-closes and still reads its answer. For revocation, a test can revoke a gateway while its device-local server is left running, and expect the waiting call to be abandoned.

@@ -44,7 +44,9 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
-// How often the socket of an agent that ended its input is looked for.
+// How often the socket of an agent that ended its input, or sent a request
+// ahead, is looked for: its side stays readable, so readiness does not tell
+// when it leaves.
 constexpr auto kDepartureRecheck = std::chrono::milliseconds(250);
 // Events a forward may hold for the agent before it waits for the agent to
 // take them (chunks of at most the client's write size, 16 KiB).
@@ -60,17 +62,26 @@
   explicit GatewayConnection(asio::strand<asio::io_context::executor_type> s) : strand(s), socket(s), recheck(s) {}
   asio::strand<asio::io_context::executor_type> strand;
   tcp::socket socket;
-  // Paces the watch over an agent that has ended its input.
+  // Paces the watch over an agent whose side stays readable.
   asio::steady_timer recheck;
-  // How many watches have been ended: a watch started when it was n is over
-  // once it is no longer n, even when its wake was already queued.
-  uint64_t watches_ended = 0;
-
-  // Ends the watch over the agent's side (on the strand).
-  void stop_watching() {
-    ++watches_ended;
+  // Set (on the strand) once a watch has found the agent gone or the socket
+  // closed. Neither comes back: nothing more is started or written for it.
+  bool agent_left = false;
+
+  // Wakes the watch over the agent's side, whatever it waits for (on the
+  // strand).
+  void wake_watch() {
     error_code ec;
     socket.cancel(ec);
+    recheck.cancel();
+  }
+
+  // Closes the connection and wakes its watch, which takes the closed socket
+  // for a departure (on the strand).
+  void close() {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_both, ec);
+    socket.close(ec);
     recheck.cancel();
   }
 };
@@ -101,11 +112,7 @@
     }
     for (auto& weak : open) {
       if (auto c = weak.lock()) {
-        asio::post(c->strand, [c] {
-          error_code ec;
-          c->socket.shutdown(tcp::socket::shutdown_both, ec);
-          c->socket.close(ec);
-        });
+        asio::post(c->strand, [c] { c->close(); });
       }
     }
   }
@@ -296,40 +303,91 @@
   return loopback::peer_holds_socket(fd) == false;
 }
 
-// Watches the agent's side while an answer is awaited or streams: a departed
-// agent abandons the work (a forward's upstream transfer, a device-local
-// call's wait). An agent may end its input once its request is complete and
-// still wait for the answer: the end of its input is a departure only when
-// its socket is gone; until then it is looked at again every
-// kDepartureRecheck. The watch ends with stop_watching(); a closed socket is
-// a departure, and its descriptor number is not looked at again.
-asio::awaitable<void> watch_departure(std::shared_ptr<GatewayConnection> connection, uint64_t watch,
-                                      std::function<void()> departed) {
-  auto over = [&] { return connection->watches_ended != watch; };
-  const int fd = connection->socket.native_handle();
-  while (!over()) {
-    auto [ec] = co_await connection->socket.async_wait(tcp::socket::wait_read, nothrow);
-    if (ec == asio::error::operation_aborted || over()) co_return;
-    if (ec) break;
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Data waiting is a pipelined request, not a departure.
-    if (n > 0) co_return;
-    if (n == 0) {
-      while (connection->socket.is_open() && !agent_gone(fd)) {
-        connection->recheck.expires_after(kDepartureRecheck);
-        auto [tec] = co_await connection->recheck.async_wait(nothrow);
-        if (tec == asio::error::operation_aborted || over()) co_return;
+// What one look at the agent's side tells.
+enum class AgentSide {
+  // Nothing to read: the socket becomes readable when something changes.
+  Waiting,
+  // A request sent ahead, or the end of the input, from an agent that is
+  // still there: the socket stays readable, so only another look can tell.
+  Readable,
+  // Closed on either side, reset or failed.
+  Gone,
+};
+
+// Looks at the agent's side without waiting and without taking what it sent.
+AgentSide look_at_agent(tcp::socket& socket) {
+  // The descriptor number of a closed socket is no longer this connection's.
+  if (!socket.is_open()) return AgentSide::Gone;
+  const int fd = socket.native_handle();
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  // Neither a pipelined request nor the end of the input is a departure by
+  // itself: the agent may still wait for its answer.
+  if (n >= 0) return agent_gone(fd) ? AgentSide::Gone : AgentSide::Readable;
+  // Readiness without data is stale: the reactor may report the arrival of
+  // the request itself after the request was read.
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return AgentSide::Gone;
+  return AgentSide::Waiting;
+}
+
+// Watches the agent's side for as long as the object lives, while an answer
+// is awaited or streams: a departed agent, or a connection closed by a
+// revocation, abandons the work (a forward's upstream transfer, a
+// device-local call's wait) through `departed`, which runs at most once.
+// Made and destroyed on the connection's strand; one per connection at a
+// time.
+class DepartureWatch {
+ public:
+  DepartureWatch(std::shared_ptr<GatewayConnection> connection, std::function<void()> departed)
+      : state_(std::make_shared<State>(State{std::move(connection), std::move(departed)})) {
+    asio::co_spawn(state_->connection->strand, run(state_), loopback::task_ended);
+  }
+  ~DepartureWatch() {
+    state_->over = true;
+    state_->departed = nullptr;
+    state_->connection->wake_watch();
+  }
+  DepartureWatch(const DepartureWatch&) = delete;
+  DepartureWatch& operator=(const DepartureWatch&) = delete;
+
+ private:
+  // Shared with the coroutine, which may wake after the object has gone.
+  struct State {
+    std::shared_ptr<GatewayConnection> connection;
+    std::function<void()> departed;
+    bool over = false;
+  };
+
+  // Waits before it looks, so that `departed` never runs before the work
+  // that the maker of the watch starts next.
+  static asio::awaitable<void> run(std::shared_ptr<State> state) {
+    GatewayConnection& connection = *state->connection;
+    AgentSide side = AgentSide::Waiting;
+    while (!state->over) {
+      error_code failure;
+      if (side == AgentSide::Waiting) {
+        auto [ec] = co_await connection.socket.async_wait(tcp::socket::wait_read, nothrow);
+        failure = ec;
+      } else {
+        connection.recheck.expires_after(kDepartureRecheck);
+        auto [ec] = co_await connection.recheck.async_wait(nothrow);
+        failure = ec;
       }
-      break;
-    }
-    // Readiness without data is stale: the reactor may report the arrival
-    // of the request itself after the request was read. Only end of stream
-    // or a socket error means the agent may have left.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
-  }
-  departed();
-}
+      if (state->over) co_return;
+      // A wait cancelled while the watch is not over means that the
+      // connection was closed, which the look tells.
+      const bool lost = failure && failure != asio::error::operation_aborted;
+      side = lost ? AgentSide::Gone : look_at_agent(connection.socket);
+      if (side != AgentSide::Gone) continue;
+      connection.agent_left = true;
+      auto departed = std::move(state->departed);
+      departed();
+      co_return;
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 asio::awaitable<bool> proxy_remote_request(std::shared_ptr<GatewayConnection> connection,
                                            std::shared_ptr<Gateway> gateway, const RemoteBinding& binding,
@@ -358,20 +416,15 @@
     forward(binding, std::move(out), *relay, gateway->revoked);
     unfinished.done = true;
   });
-  asio::co_spawn(connection->strand,
-                 watch_departure(connection, connection->watches_ended, [relay] { relay->abandon(); }),
-                 loopback::task_ended);
+  DepartureWatch watch(connection, [relay] { relay->abandon(); });
   struct Finish {
-    std::shared_ptr<GatewayConnection> c;
     std::shared_ptr<Relay> r;
-    ~Finish() {
-      r->abandon();
-      c->stop_watching();
-    }
-  } finish{connection, relay};
-
+    ~Finish() { r->abandon(); }
+  } finish{relay};
+
+  // An abandoned relay may still hold events: they are for nobody.
   auto [ec, first] = co_await relay->channel.async_receive(nothrow);
-  if (ec) co_return false;
+  if (ec || connection->agent_left) co_return false;
   if (auto* full = std::get_if<FullResponse>(&first)) co_return co_await answer(socket, std::move(*full), keep);
   auto& head = std::get<RelayHead>(first);
 
@@ -389,7 +442,7 @@
   if (hw) co_return false;
   while (true) {
     auto [rec, event] = co_await relay->channel.async_receive(nothrow);
-    if (rec) co_return false;
+    if (rec || connection->agent_left) co_return false;
     if (auto* chunk = std::get_if<RelayChunk>(&event)) {
       if (!body || chunk->bytes.empty()) continue;
       res.body().data = chunk->bytes.data();
@@ -431,6 +484,11 @@
     co_return co_await answer(socket, plain_response(400, kInvalidJsonRpc), keep);
   auto process = binding.process;
   auto message = std::make_shared<json::Value>(std::move(*parsed));
+  // The wait of a call is dropped when the agent goes; the watch is started
+  // first and looks at the agent only once the call has been started. A
+  // notification has nothing to drop: it still reaches the server.
+  auto abandon = std::make_shared<AbandonCall>([] {});
+  DepartureWatch watch(connection, [abandon] { (*abandon)(); });
   if (!message->contains("id")) {
     // Named first: g++ 12 destroys a temporary made inside a co_await
     // expression twice.
@@ -438,24 +496,16 @@
       process->start_notify(*message, std::move(done));
     };
     Status sent = co_await local_outcome<Status>(std::move(notify));
+    if (connection->agent_left) co_return false;
     if (!sent) co_return co_await answer(socket, plain_response(502, sent.error()), keep);
     co_return co_await answer(socket, plain_response(202, "Accepted"), keep);
   }
 
-  // The wait is dropped when the agent goes; the watch is started first and
-  // runs on this strand once the call has been started.
-  auto abandon = std::make_shared<AbandonCall>([] {});
-  asio::co_spawn(connection->strand,
-                 watch_departure(connection, connection->watches_ended, [abandon] { (*abandon)(); }),
-                 loopback::task_ended);
-  struct StopWatching {
-    std::shared_ptr<GatewayConnection> c;
-    ~StopWatching() { c->stop_watching(); }
-  } stop_watching{connection};
   std::function<void(CallDone)> call = [process, message, abandon](CallDone done) {
     *abandon = process->start_call(*message, std::move(done));
   };
   Result<json::Value> answered = co_await local_outcome<Result<json::Value>>(std::move(call));
+  if (connection->agent_left) co_return false;
   if (!answered && answered.error() == kLocalInFlightRefusal)
     co_return co_await answer(socket, json_response(200, in_flight_error(*message)), keep);
   if (!answered) co_return co_await answer(socket, plain_response(502, answered.error()), keep);
@@ -554,13 +604,16 @@
         co_await answer(connection->socket, plain_response(400, kUnreadableRequest), false);
       co_return;
     }
-    if (!co_await proxy_request(connection, gateway, buffer, head)) co_return;
+    const bool goes_on = co_await proxy_request(connection, gateway, buffer, head);
+    // What an agent sent ahead before it left is not started.
+    if (!goes_on || connection->agent_left) co_return;
   }
 }
 
 asio::awaitable<void> serve(std::shared_ptr<GatewayConnection> connection, std::shared_ptr<Gateway> gateway) {
   co_await serve_requests(connection, gateway);
-  if (!gateway->revoked.load()) co_await close_gently(connection);
+  // An agent that left reads no last answer: its connection is just closed.
+  if (!gateway->revoked.load() && !connection->agent_left) co_await close_gently(connection);
 }
 
 }  // namespace
